In the folder composer, a folder's own tile and a clip group's tile are built by two near-identical sequences that differ only in the starting content and the blend mode. Keep that sequence in one place so the two cannot drift apart, with every composed byte unchanged.

Both own_tile and node_tile end with the same sequence: make a planar_tile, give it its starting content, call blend_members and pass the result to into, which stores it in hold. For a folder the start is p->clear() and the clipped flag is false. For a clip group the start is tile_to_planar from own and the flag is true. These two choices always go together, yet nothing in the code ties them. Since a stroke on a folder reads this result through compose_folder_afresh, a later change to only one sequence would be a real error.

I turn into into a compose function that takes the nodes, a base tile and hold. The base decides both choices: with a base, its pixels are the start and the nodes blend opaque; with none, the start is transparent and they blend with alpha. I prefer this to a separate bool beside the base, because a bool would allow combinations that neither caller wants. A null base cannot arrive from node_tile by accident, since it returns early unless tile_has_data(own) is true.

The delicate case is a folder that is itself a clip base. Its own tile then already lies in hold, so base and hold.get() are the same tile. The base therefore has to be read into the planar tile before hold is written, and compose keeps that order. hold is still created only when it is empty, so the folder's tile is reused as before.

For a folder, own_tile today clears p and calls blend_members(node->children, p.get(), false). With nullptr as base, compose does the same, because base != nullptr is false. For a raster layer with one clipped layer, node_tile today loads own and passes true, and compose with own as base gives the same two steps. The existing tests that compare the fresh composite with the shown tile should pass unchanged. The case most worth pinning down is a folder with a layer clipped to it, inside another folder, because there base and hold coincide.

@@ -42,10 +42,7 @@
             return l->is_folder() ? nullptr : l->shown_tile(tx, ty);
         if (!holds_data(node))
             return nullptr;
-        auto p = std::make_unique<planar_tile>();
-        p->clear();
-        blend_members(node->children, p.get(), false);
-        return into(hold, *p);
+        return compose(node->children, nullptr, hold);
     }
 
     // What the node lends its level: its own tile, or the clip group it is
@@ -57,10 +54,7 @@
             return own;
         if (!tile_has_data(own))
             return nullptr;
-        auto p = std::make_unique<planar_tile>();
-        tile_to_planar(p.get(), own);
-        blend_members(node->clipped, p.get(), true);
-        return into(hold, *p);
+        return compose(node->clipped, own, hold);
     }
 
     // Blends the visible nodes onto p: a level's members with alpha, a clip
@@ -84,12 +78,21 @@
         }
     }
 
-    c_tile* into(std::unique_ptr<c_tile>& hold, const planar_tile& p)
+    // Composes the nodes into `hold`: a clip group's members onto the pixels of
+    // `base`, or, without a base, a folder's members onto nothing. `base` may be
+    // the tile in `hold`: it is read before `hold` is written.
+    c_tile* compose(const std::vector<n_layer*>& nodes, c_tile* base, std::unique_ptr<c_tile>& hold)
     {
+        auto p = std::make_unique<planar_tile>();
+        if (base)
+            tile_to_planar(p.get(), base);
+        else
+            p->clear();
+        blend_members(nodes, p.get(), base != nullptr);
         if (!hold)
             hold = std::make_unique<c_tile>(mgr);
         hold->alloc();
-        planar_to_tile(hold.get(), &p);
+        planar_to_tile(hold.get(), p.get());
         return hold.get();
     }
 };
